The worker tests leave parts of the worker's documented behaviour unchecked. The ordering tests can pass even when jobs never queue up behind one another, and a failing run() job is not checked for its error text.

Please also cover:
- the idle signal
- a stop request made while a job is running
- run() without a receiver, and run() on a stopped worker
- jobs posted from several threads or from another job

Windows rely on these promises, so a regression should fail a test without depending on lucky timing. The existing checks must stay.

The worker's contract is wider than what these tests pin down. It promises jobs in posting order, an idle() signal after the last job, a requestStop() that returns at once, run() results that go nowhere without a receiver, and posting from any thread. I want tests that fail when one of those promises breaks, without relying on how fast the worker's thread happens to be.

The first weakness is in the ordering test. It posts the numbers 1 to 5 in a loop and later expects them back in that order. Nothing in the loop keeps the worker busy, so each job may finish before the next one is posted. In that case the queue never holds more than one job, and its order is never exercised.

Take a worker that wrongly ran the newest waiting job first. If its thread keeps pace with the loop, it still emits 1, 2, 3, 4, 5 and the test passes. If a job that is held back goes in before the loop, all five numbers wait behind it. The same faulty worker then gives 5, 4, 3, 2, 1, and the expectation fails on every run. A correct worker gives 1, 2, 3, 4, 5 either way.

So I need a job whose end the test controls, and I add a small helper class, Gate, for it. Its job reports that it has been reached, waits until the gate is opened, and returns whether its stop token was set by then. Because it returns a bool, the same job can go through run(), where the value is applied, or through post(), where the conversion to Job discards it.

The alternative is to sleep inside a job, but a sleep only makes the wanted interleaving likely. It also slows every run. A std::atomic<bool> with wait() and notify_all() states the condition exactly, and storing true twice is harmless. That matters because both open() and the destructor set the flag.

Lifetime needs care. An ASSERT_TRUE that fails leaves the test early, and the worker's destructor waits for the running job. If the gate stayed closed, that would hang instead of failing. I therefore declare the gate after the worker, so it is destroyed first and opens itself. The job may still be returning from its wait at that moment, so it holds the two flags through shared pointers and never refers to the Gate object.

The test for applied results gets the same gate, so its three numbered jobs, the throwing job and the job without a result all queue up together. It also has a second gap. It expects that the job throwing "no answer" applies nothing, but a worker that swallowed the exception silently would satisfy that too. I connect jobFailed to the receiver and expect exactly one failure with the text "no answer", next to the applied numbers 1, 2, 3, 0.

Posting needs two cases. In the first, a job records 1 and posts a job that records 3, while a job that records 2 already waits behind the gate. The expected order is 1, 2, 3, which shows that a follow-up goes to the back of the queue. In the second, four threads each post the numbers 1 to 8. The order between threads is not defined, so I check only that all 32 posts are accepted and that each thread's own numbers run in order.

For idle(), I use a direct connection, so the slot runs on the emitting thread and can record a 0 in the same vector as the jobs. With two jobs behind the gate, the vector must read 1, 2, 0. An emission after every job would put zeros between the numbers. A further job must extend it to 1, 2, 0, 3, 0, so the signal also comes the next time the queue runs dry.

The idle() contract also says that what the last job held has been released by then. The second job owns the only shared_ptr to a value, and the slot checks that the matching weak_ptr has expired. I wait for the signal on a semaphore and not with waitIdle(), because waitIdle() may well return just before the signal is emitted. The ten-second limit only turns a missing signal into a failure instead of a hang.

The stop request case holds a run() job at the gate with another job queued behind it. After requestStop() the worker must still be busy, a one-millisecond waitIdle() must give false, and a new post() must be refused. Once the gate opens, the queued job must not have run. The running job's result still arrives with the value true, which proves both that the token was set and that a stop request does not discard the result of a job that finishes.

For run() without a receiver, the job must run, its apply must not, and the captured shared_ptr must be back to a use count of 1. That last check catches a worker that keeps undeliverable results.

The stopped-worker test currently offers a job only through post(), and only before stop(). I offer it through run() as well, and repeat both calls after stop() has returned. For the check on apply to mean anything, the worker needs a receiver. The NumberWorker there has none, so an apply would go nowhere even if run() wrongly accepted the job. I therefore use a plain platqt::Worker with a receiver and deliver the posted events before checking the flags.

Values written by jobs are plain vectors in some of these cases. The test reads them only after waitIdle() or after acquiring the semaphore, and both should order the writes before the reads. Apart from <semaphore>, the tests need no new header, and the existing expectations keep their present values. The opening comment also has to name the idle signal and the stop request, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The worker pattern: jobs in order on the worker's thread, results applied queued on the receiver's
-// thread and dropped when the receiver is gone, a job's error reaching the interface thread, and a
-// destruction that stops the running job and waits for it.
+// thread and dropped when the receiver is gone, a job's error reaching the interface thread, the idle
+// signal after the last job, a stop request that lets the running job finish, and a destruction that
+// stops the running job and waits for it.
 #include "platform/qt/worker.h"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <QCoreApplication>
 #include <QThread>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,6 +51,40 @@
 void deliverPosted() {
     QCoreApplication::sendPostedEvents();
 }
+
+// Holds the worker at a job until the test opens the gate, so that the jobs posted meanwhile wait in
+// the queue whatever the timing. Declare it after the worker: it is then destroyed first and opens, and
+// a test that ends early does not leave the worker's destructor waiting.
+class Gate {
+public:
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() { open(); }
+
+    // The job to post or run; it returns whether its stop token was set when it was let through. It
+    // shares the flags, because it may still be returning when the gate is gone.
+    [[nodiscard]] auto job() const {
+        return [reached = reached_, opened = opened_](std::stop_token stop) {
+            reached->store(true);
+            reached->notify_all();
+            opened->wait(false);
+            return stop.stop_requested();
+        };
+    }
+
+    // Waits until the job is running.
+    void waitReached() const { reached_->wait(false); }
+
+    void open() {
+        opened_->store(true);
+        opened_->notify_all();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(Worker, RunsJobsInOrderOffTheInterfaceThreadAndDeliversTheirResultsThere) {
     NumberWorker worker;
@@ -64,9 +100,15 @@
     ASSERT_TRUE(worker.post([&ranOnInterfaceThread](std::stop_token) {
         ranOnInterfaceThread = QThread::currentThread() == qApp->thread();
     }));
+    // Without the gate each job could end before the next is posted, and the queue's order would not
+    // be tested.
+    Gate gate;
+    ASSERT_TRUE(worker.post(gate.job()));
     for (int n = 1; n <= 5; ++n) {
         worker.postNumber(n);
     }
+    EXPECT_TRUE(worker.busy());
+    gate.open();
     // Once this returns the five signals have been emitted and their calls are queued, which makes
     // the check for an empty list below meaningful and not a matter of timing.
     worker.waitIdle();
@@ -76,6 +118,49 @@
     EXPECT_EQ(received.numbers, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(received.allOnInterfaceThread);
     EXPECT_FALSE(worker.busy());
+}
+
+TEST(Worker, AJobPostedByAJobRunsBehindTheOnesAlreadyQueued) {
+    std::vector<int> order;
+    std::atomic<bool> accepted = false;
+    platqt::Worker worker;
+    Gate gate;
+    ASSERT_TRUE(worker.post(gate.job()));
+    ASSERT_TRUE(worker.post([&](std::stop_token) {
+        order.push_back(1);
+        accepted = worker.post([&order](std::stop_token) { order.push_back(3); });
+    }));
+    ASSERT_TRUE(worker.post([&order](std::stop_token) { order.push_back(2); }));
+    gate.open();
+    worker.waitIdle();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Worker, JobsPostedFromSeveralThreadsAllRunAndKeepEachThreadsOrder) {
+    constexpr std::size_t posterCount = 4;
+    const std::vector<int> inOrder{1, 2, 3, 4, 5, 6, 7, 8};
+    // Only the jobs write here, one at a time on the worker's thread, so no lock is needed.
+    std::vector<std::vector<int>> ran(posterCount);
+    std::atomic<std::size_t> accepted = 0;
+    platqt::Worker worker;
+    {
+        std::vector<std::jthread> posters;
+        for (std::size_t t = 0; t < posterCount; ++t) {
+            posters.emplace_back([&, t] {
+                for (const int n : inOrder) {
+                    if (worker.post([&ran, t, n](std::stop_token) { ran[t].push_back(n); })) {
+                        ++accepted;
+                    }
+                }
+            });
+        }
+    } // joins the posters, so every job is queued before the wait
+    worker.waitIdle();
+    EXPECT_EQ(accepted.load(), posterCount * inOrder.size());
+    for (std::size_t t = 0; t < posterCount; ++t) {
+        EXPECT_EQ(ran[t], inOrder) << "poster " << t;
+    }
 }
 
 TEST(Worker, ResultsForAReceiverThatIsGoneAreDropped) {
@@ -99,6 +184,10 @@
     QObject receiver;
     platqt::Worker worker(&receiver);
     Received received;
+    QObject::connect(&worker, &platqt::Worker::jobFailed, &receiver, [&received](const QString& what) {
+        received.note();
+        received.failures.push_back(what);
+    });
     // Takes received by reference; run() copies only the callable, so all copies add to the same
     // list.
     const auto apply = [&received](int n) {
@@ -106,6 +195,8 @@
         received.numbers.push_back(n);
     };
     std::atomic<bool> ranOnInterfaceThread = false;
+    Gate gate; // all the jobs below are queued before the first of them runs
+    ASSERT_TRUE(worker.post(gate.job()));
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(worker.run(
             [n, &ranOnInterfaceThread](std::stop_token) {
@@ -122,10 +213,12 @@
     // A job without a result takes the void branch, where apply has no argument. The 0 it adds
     // marks its place: 1, 2, 3 from the loop, nothing from the job that threw, then 0.
     ASSERT_TRUE(worker.run([](std::stop_token) {}, [&apply] { apply(0); }));
+    gate.open();
     worker.waitIdle();
     EXPECT_TRUE(received.numbers.empty()) << "results wait for the receiver's event loop";
     deliverPosted();
     EXPECT_EQ(received.numbers, (std::vector<int>{1, 2, 3, 0})) << "a job that threw applies nothing";
+    EXPECT_EQ(received.failures, (std::vector<QString>{"no answer"})) << "but its error is reported";
     EXPECT_TRUE(received.allOnInterfaceThread);
     EXPECT_FALSE(ranOnInterfaceThread);
 }
@@ -172,6 +265,23 @@
     EXPECT_EQ(applied.use_count(), 2) << "what was on its way is released with it";
 }
 
+TEST(Worker, RunWithoutAReceiverRunsTheJobAndAppliesNothing) {
+    std::atomic<bool> ran = false;
+    auto applied = std::make_shared<int>(0);
+    platqt::Worker worker;
+    ASSERT_TRUE(worker.run(
+        [&ran](std::stop_token) {
+            ran = true;
+            return 1;
+        },
+        [applied](int) { ++*applied; }));
+    worker.waitIdle();
+    deliverPosted();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(*applied, 0);
+    EXPECT_EQ(applied.use_count(), 1) << "a result that goes nowhere is not kept";
+}
+
 TEST(Worker, AJobsErrorReachesTheInterfaceThreadAndTheNextJobRuns) {
     NumberWorker worker;
     QObject receiver;
@@ -192,6 +302,59 @@
     EXPECT_EQ(received.failures, (std::vector<QString>{"the drive went away", ""}));
     EXPECT_TRUE(received.allOnInterfaceThread);
     EXPECT_EQ(received.numbers, std::vector<int>{7});
+}
+
+TEST(Worker, IdleFollowsTheLastJobOnceWhatItHeldIsReleased) {
+    // The jobs add their numbers and the idle signal a 0, all on the worker's thread.
+    std::vector<int> order;
+    bool released = false;
+    std::counting_semaphore<> idle{0};
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    platqt::Worker worker;
+    QObject::connect(
+        &worker, &platqt::Worker::idle, &worker,
+        [&] {
+            order.push_back(0);
+            released = watched.expired();
+            idle.release();
+        },
+        Qt::DirectConnection);
+    Gate gate;
+    ASSERT_TRUE(worker.post(gate.job()));
+    ASSERT_TRUE(worker.post([&order](std::stop_token) { order.push_back(1); }));
+    ASSERT_TRUE(worker.post([&order, held = std::move(held)](std::stop_token) { order.push_back(2); }));
+    gate.open();
+    // The semaphore and not waitIdle(), which may return before the signal is emitted.
+    ASSERT_TRUE(idle.try_acquire_for(std::chrono::seconds(10)));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0})) << "no signal while jobs wait";
+    EXPECT_TRUE(released);
+
+    ASSERT_TRUE(worker.post([&order](std::stop_token) { order.push_back(3); }));
+    ASSERT_TRUE(idle.try_acquire_for(std::chrono::seconds(10)));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 3, 0}));
+}
+
+TEST(Worker, RequestStopReturnsWhileTheRunningJobGoesOnAndDropsTheQueuedOnes) {
+    bool sawStop = false;
+    std::atomic<bool> queuedRan = false;
+    QObject receiver;
+    platqt::Worker worker(&receiver);
+    Gate gate;
+    ASSERT_TRUE(worker.run(gate.job(), [&sawStop](bool stop) { sawStop = stop; }));
+    ASSERT_TRUE(worker.post([&queuedRan](std::stop_token) { queuedRan = true; }));
+    gate.waitReached();
+    worker.requestStop();
+    // The job is still at the gate, so the request did not wait for it.
+    EXPECT_TRUE(worker.stopRequested());
+    EXPECT_TRUE(worker.busy());
+    EXPECT_FALSE(worker.waitIdle(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(worker.post([&queuedRan](std::stop_token) { queuedRan = true; }));
+    gate.open();
+    worker.waitIdle();
+    deliverPosted();
+    EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(sawStop) << "the running job sees the stop, and its result still arrives";
 }
 
 TEST(Worker, DestructionStopsTheRunningJobDropsTheQueuedOnesAndWaits) {
@@ -230,15 +393,24 @@
 }
 
 TEST(Worker, AStoppedWorkerTakesNoJob) {
-    NumberWorker worker;
+    QObject receiver; // without one, apply would not run even if the job were taken
+    platqt::Worker worker(&receiver);
     // Nothing was posted yet, so no thread exists: the stop only marks the worker, and stop()
     // below has nothing to join.
     worker.requestStop();
     EXPECT_TRUE(worker.stopRequested());
     bool ran = false;
-    EXPECT_FALSE(worker.post([&ran](std::stop_token) { ran = true; }));
+    bool applied = false;
+    const auto job = [&ran](std::stop_token) { ran = true; };
+    const auto apply = [&applied] { applied = true; };
+    EXPECT_FALSE(worker.post(job));
+    EXPECT_FALSE(worker.run(job, apply));
     worker.stop();
+    EXPECT_FALSE(worker.post(job));
+    EXPECT_FALSE(worker.run(job, apply));
+    deliverPosted();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(applied);
     // Even a zero timeout gives true, since the idle condition is tested before any waiting.
     EXPECT_TRUE(worker.waitIdle(std::chrono::milliseconds(0)));
 }
